K-means training over float or dequantised rows uses its int8 screen whenever the allocations succeed, at a cost of more than 500 bytes per row. On a system that overcommits memory, the allocations can succeed and the process can still be killed later, so the existing fallback to full scans does not help. A host should be able to set the environment variable ORVE_KMEANS_SCREEN_MB to a whole number of mebibytes. Trainings whose screen needs more than that use full scans, and 0 turns the screen off. When the variable is unset, empty or not a plain decimal number, training behaves as today.

The training in `train` decides about the int8 screen in one expression: if `use_screen` is true and `screen_storage.init(work, n, k)` succeeds, the screen is used, otherwise `screen` is null and every assignment is a full scan. The comment there states the important property: the screen changes only the time, never a decision. So whether to use it is purely a trade of memory for speed, and today the host has no say in that trade.

The only thing that turns the screen off for a willing caller is a failed allocation. That works where allocation fails honestly. On Linux with overcommit, `malloc` usually hands out address space without backing it, so `init` can succeed and the memory shortage appears only when the pages are written. At that point the process is killed and the careful fallback never runs. In a container with a fixed memory limit this is probably the normal way to run out, so a limit has to be applied before `init` is called.

I considered exposing `use_screen` instead. It is a parameter of internal functions, so reaching it from a host would need a change to the public interface, and a plain on/off switch would be too coarse: the same process may train on a few thousand rows and later on a million. A size limit keeps the screen for the trainings where it is cheap and drops it where it is expensive. Zero still gives the plain off switch, because every training needs more than zero bytes.

An environment variable suits this library, which already takes `ORVE_KERNELS` and `ORVE_VECTOR_CAPACITY` that way. I name the new one `ORVE_KMEANS_SCREEN_MB` and read it at the start of each training's screen decision, so a host can change it between builds. The H-IVF builder runs a float training for the first level and then one build per bucket. Each of those is compared with the limit on its own, which is right as long as they run one after another, because each screen is a local of `train` and is freed when that training returns.

The comparison needs a size. `l2sq_screen` documents the length of each of its arrays, so I can add them up. A sketch is 512 code bytes, a 4-byte sum, five floats and a flag, which makes 537 bytes. A row adds its dot product, lower bound, distance bound and last assignment, for 557 bytes. A centroid adds the previous centroid's 2048 bytes, the neighbour lists and some scratch, for 3017 bytes. Counts are rounded up to a multiple of 16, as the sketches are. The existing comment says about 520 bytes per row, which would disagree with this sum, so I correct it to about 560.

Take one million rows and 1024 centroids. The estimate is 557,000,000 plus 3,089,408, so 560,089,408 bytes, a little over 534 MiB. Under the present code the screen is used as soon as `init` succeeds, whatever the host can really afford. With the variable set to 256, or even to 534, `screen_fits` returns false, `init` is not called and the training runs with full scans. With 535 the limit is 560,988,160 bytes and the screen is used as before.

A small training shows the other side. With 1000 rows and 10 centroids the counts round up to 1008 and 16, and the estimate is 609,728 bytes. That fits in a limit of 1, so the screen stays on, while a limit of 0 turns it off. In all of these cases the centroids and the assignment should be the same bit for bit, since only the scan method differs.

Parsing needs some care. The library promises not to set `errno`, and `strtoull` sets it on overflow and also accepts signs and leading blanks. I therefore read the digits by hand. Anything other than decimal digits, such as `-5` or `64MB`, means no limit, and so does a number too large to express in bytes. Falling back to today's behaviour on a bad value matches how the capacity variable treats its own. `SIZE_MAX` stands for no limit, and the estimate stays far below it because both counts are 32-bit on a 64-bit platform.

The weak point is that the estimate repeats the layout of `l2sq_screen`. If an array is added there, the sum here has to follow, so the comments name the members behind each term. An estimate that is slightly off only moves the point at which the screen is dropped and cannot affect a result. It also covers the screen alone: the sums, the factors and the centroids are needed either way.

A test should train the same rows with the variable unset, set to 0, set to a generous number and set to something malformed, and require identical centroids and assignments each time. It should restore the variable afterwards, because an existing comparison of screened and unscreened training would otherwise compare full scans with full scans. Since `kmeans_f32_train_with` also goes through `train`, passing true there now permits the screen within the limit, and I say so beside the declaration of `train`.

@@ -1,4 +1,7 @@
-// Spherical k-means over float rows, and the IVF builder that trains with it.
+// Spherical k-means over float rows, and the IVF builder that trains with it. The environment
+// variable ORVE_KMEANS_SCREEN_MB limits the memory a training may spend on its int8 screen.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ivf/ivf_internal.h"
@@ -9,7 +12,13 @@
 namespace orve {
 namespace {
 
+// The most memory the int8 screen of one training may take, in whole mebibytes (decimal digits
+// only); 0 turns the screen off. Unset, empty or malformed: no limit. Read at every training.
+// The limit changes the time a training takes, never its result.
+constexpr char kScreenLimitVariable[] = "ORVE_KMEANS_SCREEN_MB";
+
 // The training over rows read from `raw` (float rows or code rows, without factors).
+// `use_screen` permits the int8 screen, which is then used when it fits the limit above.
 int train(row_source raw, uint32_t n, uint32_t k, uint32_t seed, float* centroids,
           uint32_t* assignment, bool use_screen);
 
@@ -55,6 +64,46 @@
 
 namespace {
 
+// The limit of kScreenLimitVariable in bytes, SIZE_MAX for none. Parsed by hand because strtoull
+// sets errno, which the library never does, and accepts signs and blanks.
+std::size_t screen_limit_bytes() {
+    const char* text = std::getenv(kScreenLimitVariable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    std::size_t mebibytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return SIZE_MAX;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (mebibytes > (SIZE_MAX / kMebibyte - digit) / 10) return SIZE_MAX;
+        mebibytes = mebibytes * 10 + digit;
+    }
+    return mebibytes * kMebibyte;
+}
+
+// The bytes of the arrays an l2sq_screen holds for n rows and k centroids (k <= n).
+std::size_t screen_bytes(uint32_t n, uint32_t k) {
+    // One sketch: its codes, code sum, five float values and usable flag.
+    constexpr std::size_t kSketch =
+        kCodeBytes + sizeof(int32_t) + 5 * sizeof(float) + sizeof(uint8_t);
+    // A row: its sketch, row_dots, lo, other_lower and last.
+    constexpr std::size_t kPerRow =
+        kSketch + sizeof(int32_t) + sizeof(float) + sizeof(double) + sizeof(uint32_t);
+    // A centroid: its sketch, tile_dots and previous; near_index and near_lower; drift and
+    // rest_lower; candidates, by_drift and pair_order; pair_dist.
+    constexpr std::size_t kPerCentroid =
+        kSketch + 4 * sizeof(int32_t) + kCodeBytes * sizeof(float) +
+        l2sq_screen::kNeighbours * (sizeof(uint32_t) + sizeof(double)) + 2 * sizeof(double) +
+        3 * sizeof(uint32_t) + sizeof(float);
+    // Sketches are padded to a multiple of 16.
+    const std::size_t rows = (static_cast<std::size_t>(n) + 15) / 16 * 16;
+    const std::size_t cents = (static_cast<std::size_t>(k) + 15) / 16 * 16;
+    return rows * kPerRow + cents * kPerCentroid;
+}
+
+bool screen_fits(uint32_t n, uint32_t k) {
+    return screen_bytes(n, k) <= screen_limit_bytes();
+}
+
 int train(row_source raw, uint32_t n, uint32_t k, uint32_t seed, float* centroids,
           uint32_t* assignment, bool use_screen) {
     const std::size_t row_floats = kCodeBytes;
@@ -71,10 +120,12 @@
     row_source work = raw;
     work.factor = factors.get();
 
-    // When there is no memory for the int8 screen (about 520 bytes per row), train with full
-    // scans instead of failing: the screen never changes a decision, only the time.
+    // When the int8 screen (about 560 bytes per row) is over the host's limit or there is no
+    // memory for it, train with full scans instead of failing: the screen never changes a
+    // decision, only the time. The limit comes first, as an overcommitted allocation succeeds.
     l2sq_screen screen_storage;
-    l2sq_screen* screen = use_screen && screen_storage.init(work, n, k) ? &screen_storage : nullptr;
+    const bool screened = use_screen && screen_fits(n, k) && screen_storage.init(work, n, k);
+    l2sq_screen* screen = screened ? &screen_storage : nullptr;
 
     unsigned int state = kmeans_seed_state(seed);
     if (pick_kmeans_pp_indices_screened(work, n, k, &state, picks.get(), screen) != 0) {
